Simplify the text escaping for reports. The test for a proper UTF-16 surrogate pair is spelled out in three places, and the markup and JSON escapers must each work out again whether a surrogate is a lone one. The Markdown escaper repeats the whole walk over the text, and the JSON escaper juggles a second buffer that it has to flush by hand. Pages are hostile input, so these rules should be stated once and be easy to check. The output of the markup, JSON and Markdown escapers must stay exactly as it is.

The escapers for markup, JSON and Markdown share one rule about UTF-16. A high surrogate followed by a low surrogate is one character and goes through untouched, while any other surrogate is lone and needs special treatment. At present `forEachUnit` contains that pair test, the loop in `markdownEscaped` contains it again, and the code that shortens a long Markdown text contains it a third time. Three copies of a condition with index arithmetic are three places to get a bound wrong.

`forEachUnit` also does only half the job. It recognises a pair, but then it calls the visitor once for each half with `paired` set to true. `markupEscaped` and `jsonString` must therefore each combine `QChar::isSurrogate(c)` with `!paired` to find the lone ones. Neither of them does anything with a properly paired unit except copy it, so the flag exists only to undo a split that the walker has made itself.

I want the walker to copy proper pairs to the output and to hand every other unit to the escaper. I call it `escapeInto`, and it takes the output string, the text and a callable. The contract becomes simple: a surrogate that reaches the callable is always lone. With that, `isXmlForbidden` can include surrogates, because a lone surrogate and a forbidden control both become `kReplacement` in markup. The separate check at the top of the `markupEscaped` callable then has no purpose.

The pair test itself becomes `isPairAt`, which checks that a following unit exists before it reads that unit. `escapeInto` uses it, and so does the shortening code in `markdownEscaped`. There the question is whether the units at `end - 1` and `end` form a pair. Since `text.size() > maxChars` holds and `end` starts at `maxChars`, the index `end` is valid, so the added bounds check inside `isPairAt` is always satisfied and the decision is the same as now.

For the shared walker to serve `jsonString`, its output has to be a `QString` while it is being built. Today the function writes into a `QByteArray` and gathers plain characters in `run`, which `flush` encodes before each escape and once more at the end. If everything goes into one `QString`, a single `toUtf8` call at the end does the encoding. The second buffer, the `flush` lambda and the duty to call it in the right places all go away.

The bytes stay the same because every escape sequence is plain ASCII, and ASCII encodes to itself in UTF-8. The only thing that could go wrong is a lone surrogate reaching the encoder, and it cannot, since it is written as an escape first. A proper pair is copied as two adjacent units, so the encoder still sees them together. Encoding per run or all at once therefore gives the same result.

The four hex digits after `\u` come from a local table today, one shift and mask per digit. `QString::arg` with a width of 4, base 16 and a fill character of `0` yields the same lower-case, zero-padded digits. I considered a hex helper of my own instead, but for a single escape it would be more code than the standard Qt call.

Take a text made of `a`, the lone surrogate 0xD800 and a double quote. Now `a` goes into `run`, the surrogate causes a flush and is written as `\ud800`, and the quote is written as `\"`. The literal is `"a\ud800\""`. Under the new code `a` is appended, the surrogate reaches the callable and `arg` produces `\ud800`, and the quote is escaped as before. The string is the same, and it is converted once at the end.

`markdownEscaped` is the reason why the callable also receives the index. Its loop has two positional rules: characters such as `#` or `-` need a backslash only at index 0, and `.` or `)` only directly after leading digits. The loop tracks the second rule with `digitsSoFar`, which it updates after each character. If pairs no longer reach the callable, that flag would miss them, and a text with digits, an emoji and then a dot would gain a backslash it does not have today.

So I count the leading digits before the walk instead. Both rules then concern one position, the index equal to `digits`. When `digits` is 0, the characters to look for there are `#-+=`; otherwise they are `.` and `)`. The count has to be taken after the text has been shortened, as the present loop also runs on the shortened text. In the emoji case the pair stands at index `digits`, and the dot comes two units later, so it does not match.

For `1.2.` the present loop has `digitsSoFar` true at index 1, escapes that dot, then sets the flag to false, so the dot at index 3 stays plain and the result is `1\.2.`. With the new code `digits` is 1, the dot at index 1 matches `leading`, and index 3 does not equal `digits`. The result is again `1\.2.`. A text starting with a dot is not escaped there in either form, because `digits` is 0 and the dot is not among `#-+=`.

The line break rule needs a small inversion. The loop currently treats CR LF as one break by advancing `i` past the LF, which a callable cannot do. Instead a CR always writes `<br>`, and an LF writes it only if it is at index 0 or the unit before it is not a CR. For `a\r\nb` both forms give `a<br>b`. For two CRs followed by an LF both give two breaks, since only the last CR and the LF belong together.

I also thought about keeping the `paired` flag and moving only Markdown onto `forEachUnit`. That would remove one loop but leave every escaper testing the flag, and Markdown would still need an index. Letting the walker own the copying is the better division, and the cost is an unnamed index parameter in the two callables that do not use it.

The signatures do not change, and callers such as the JUnit, SARIF and Markdown writers get the same text as before. The existing tests compare the results of all three functions with fixed expectations, so they are the right guard. I would check that they include digits followed by an emoji and a dot, CR CR LF, a shortening limit that falls inside a pair, and a lone high surrogate at the very end of the text. If any of these is absent, it is worth adding separately, since these inputs exercise the logic that moves.

@@ -10,26 +10,33 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A character that no XML 1.0 document may hold, not even as a reference.
+// A unit that no XML 1.0 document may hold, not even as a reference. A surrogate counts as a lone
+// one here, since escapeInto never hands on a proper pair.
 bool isXmlForbidden(char16_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF ||
+           QChar::isSurrogate(c);
 }
 
-// Calls visit(unit, paired) for each UTF-16 unit, with paired true for both halves of a proper
-// surrogate pair and false for a lone surrogate.
-template <typename Visit> void forEachUnit(QStringView text, Visit &&visit)
+// True if the UTF-16 units at i and i + 1 form a proper surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            visit(c, true);
-            visit(text[i + 1].unicode(), true);
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Copies each proper surrogate pair to out as it is and calls escape(unit, index) for every other
+// UTF-16 unit, so a surrogate that escape gets is always a lone one.
+template <typename Escape> void escapeInto(QString &out, QStringView text, Escape &&escape)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            out += text[i];
+            out += text[i + 1];
             ++i;
-            continue;
+        } else {
+            escape(text[i].unicode(), i);
         }
-        visit(c, false);
     }
 }
 
@@ -39,11 +46,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    forEachUnit(text, [&](char16_t c, bool paired) {
-        if (QChar::isSurrogate(c) && !paired) {
-            out += QChar(kReplacement);
-            return;
-        }
+    escapeInto(out, text, [&](char16_t c, qsizetype) {
         switch (c) {
         case u'&':
             out += u"&amp;"_s;
@@ -79,18 +82,10 @@
 
 QByteArray jsonString(QStringView text)
 {
-    constexpr std::string_view kHex = "0123456789abcdef";
-    QByteArray out;
+    QString out;
     out.reserve(text.size() + 2);
-    out += '"';
-    QString run; // characters written as they are, encoded to UTF-8 in one go
-    auto flush = [&] {
-        if (!run.isEmpty()) {
-            out += run.toUtf8();
-            run.clear();
-        }
-    };
-    forEachUnit(text, [&](char16_t c, bool paired) {
+    out += u'"';
+    escapeInto(out, text, [&](char16_t c, qsizetype) {
         const char *escape = nullptr;
         switch (c) {
         case u'"':
@@ -112,24 +107,17 @@
             break;
         }
         if (escape != nullptr) {
-            flush();
-            out += escape;
+            out += QLatin1String(escape);
             return;
         }
-        if (c < 0x20 || (QChar::isSurrogate(c) && !paired)) {
-            flush();
-            out += "\\u";
-            out += kHex[(c >> 12) & 0xF];
-            out += kHex[(c >> 8) & 0xF];
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        if (c < 0x20 || QChar::isSurrogate(c)) {
+            out += u"\\u%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
             return;
         }
-        run += QChar(c);
+        out += QChar(c);
     });
-    flush();
-    out += '"';
-    return out;
+    out += u'"';
+    return out.toUtf8();
 }
 
 QString markdownEscaped(QStringView text, qsizetype maxChars)
@@ -138,7 +126,7 @@
     if (maxChars > 0 && text.size() > maxChars) {
         qsizetype end = maxChars;
         // Never cut a surrogate pair in two.
-        if (QChar::isHighSurrogate(text[end - 1].unicode()) && QChar::isLowSurrogate(text[end].unicode())) {
+        if (isPairAt(text, end - 1)) {
             --end;
         }
         text = text.first(end);
@@ -149,37 +137,31 @@
     constexpr std::u16string_view kMarkup = u"\\`*_[]<>|~&";
     // These start a heading or a list or underline a heading only at the start of a line ("# ",
     // "- ", "+ ", "==="), and '.' or ')' only after leading digits ("1. ").
-    constexpr std::u16string_view kLeading = u"#-+=";
-    bool digitsSoFar = true;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].unicode() >= u'0' && text[digits].unicode() <= u'9') {
+        ++digits;
+    }
+    const std::u16string_view leading = digits == 0 ? u"#-+=" : u".)";
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[i + 1];
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one line break.
-            if (c == u'\r' && i + 1 < n && text[i + 1].unicode() == u'\n') {
-                ++i;
+    escapeInto(out, text, [&](char16_t c, qsizetype i) {
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break, written for the CR.
+            if (c == u'\r' || i == 0 || text[i - 1].unicode() != u'\r') {
+                out += u"<br>"_s;
             }
-            out += u"<br>"_s;
         } else if (c == u'\t') {
             out += u' ';
         } else if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
             out += QChar(kReplacement);
         } else if (kMarkup.find(c) != std::u16string_view::npos ||
-                   (i == 0 && kLeading.find(c) != std::u16string_view::npos) ||
-                   (i > 0 && digitsSoFar && (c == u'.' || c == u')'))) {
+                   (i == digits && leading.find(c) != std::u16string_view::npos)) {
             out += u'\\';
             out += QChar(c);
         } else {
             out += QChar(c);
         }
-        digitsSoFar = digitsSoFar && c >= u'0' && c <= u'9';
-    }
+    });
     if (cut) {
         out += u"\u2026"_s;
     }
